The recording handler in the fake bank tests answers 0 from its event slots, so these tests never see a handler stop a reply walk. Cover a nonzero answer during an account list and a bank statement: it must end the events and become the client's error.

`Recorder::Add` pushes the event text and returns 0. The contract in `ofx_client.h` says that each slot except `Progress` answers 0 to go on, and that any other value stops the walk and becomes the client's error. With `Add` fixed at 0, that second half of the contract cannot be reached through this recorder. A client that dropped a slot's answer would look the same as a correct one here.

I give the recorder a public `stopAfter` count and a fixed `kStopCode` of 77. `Add` answers 77 when the list has just reached `stopAfter` entries, and 0 otherwise. A separate handler class that refuses would have to implement the same slots again, whereas a count works for whichever slot happens to be called at that point. The default of 0 keeps present behaviour, because the list holds at least one entry by the time `Add` compares its size.

With `stopAfter` at 1, the account list request records the bank account and gets 77 back. Under the present lines that same event gets 0, so the walk goes on to the card account. With `stopAfter` at 2, a checking statement from 20240101 records the account and the Corner Grocer transaction, and the second event answers 77. The later transactions, the end date and the balance must then stay out of the list.

The test should pin down three things for both requests: the call returns false, `GetLastError` is 77, and the event list ends with the event that gave the answer. I compare with equality rather than "at least", so a client that wrongly carries on gets 0 again, and its extra events show up in the list comparison. The statement uses its own `COfxClient`, so that an error left over from the account list cannot satisfy the second check. I also clear the events before the statement, because `stopAfter` counts the entries in that list.

@@ -86,10 +86,14 @@
 
     std::string profileText;
 
+    // The event that brings the list to this length answers kStopCode; 0 lets every event go on.
+    static constexpr std::int32_t kStopCode = 77;
+    std::size_t stopAfter = 0;
+
   private:
     std::int32_t Add(std::string event) {
         events.push_back(std::move(event));
-        return 0;
+        return events.size() == stopAfter ? kStopCode : 0;
     }
 };
 
@@ -282,6 +286,26 @@
     EXPECT_TRUE(recorder_.events.empty());
 }
 
+// A slot's nonzero answer becomes the client's error, and no later event is told.
+TEST_F(OfxFakeBankTest, ANonzeroSlotAnswerStopsTheWalk) {
+    COfxClient client(*transport_);
+    recorder_.stopAfter = 1;
+    EXPECT_FALSE(client.GetAccountInfo(Login(), recorder_, false, ""));
+    EXPECT_EQ(client.GetLastError(), Recorder::kStopCode);
+    EXPECT_EQ(recorder_.events, (std::vector<std::string>{std::string("bank ") + kBankId + " " +
+                                                          kChecking + " CHECKING"}));
+
+    // A new client, so the error above cannot pass for this one.
+    recorder_.events.clear();
+    recorder_.stopAfter = 2;
+    COfxClient statement(*transport_);
+    EXPECT_FALSE(Statement(statement, false, kChecking, "20240101"));
+    EXPECT_EQ(statement.GetLastError(), Recorder::kStopCode);
+    EXPECT_EQ(recorder_.events,
+              (std::vector<std::string>{std::string("account ") + kChecking,
+                                        "trn 20240105 -42.50 DEBIT Corner Grocer C1"}));
+}
+
 TEST_F(OfxFakeBankTest, RepeatedFitIdsArePassedOnAndAMissingOneFails) {
     bank_.SetTransactions(kChecking, {
                                          {"20240105", "-1.00", "DEBIT", "A", "SAME"},
